When a run replaces a named pipe with a socket, or a device node with one of another number, and the mode stays the same, the entry is reported as written alike. Report it as changed, so that the list shows such replacements.

`state_of` gives every entry that is not a regular file, a folder or a link the kind 'o', and it fills `text` for 'f' and 'l' alone. `ChangedFile::change` then compares kind, mode and text. For two entries of kind 'o' the kinds are equal and both texts are empty, so the mode is the one thing that can differ. A pipe with mode 0644 replaced by a socket with mode 0644 therefore comes out as `Change::written_alike`, although it is a different thing.

I want `state_of` to put the missing facts into `text`: the type of the entry and, for character and block devices, the number from `st_rdev`. The comparison in `change` then works as it stands, and its comment needs to name the new case. Giving each type its own kind letter would be the other way, but `FileState` documents 'o' as the kind for all of these, and the main program turns the kind into a word, so new letters would reach callers. The facts come from the `fstatat` result already at hand, so nothing has to be opened, which matters because opening a pipe for reading can block.

For the pipe and the socket, the texts become "pipe" and "socket", so the result is `Change::changed`. For a character device 1:3 replaced by 1:5 with equal modes, the texts on Linux become "character device 259" and "character device 261", where today both are empty. A device that is written again with the same type, number and mode still gives equal texts and stays `written_alike`. An entry of some type beyond these four keeps an empty text, as now.

A caller can notice that `text` is no longer empty for pipes, sockets and devices. The main program reports the path, the kind and the change; whether it also prints `text` for kind 'o' still has to be checked. A test should pin down the pipe replaced by a socket, a device with another number, and a pipe recreated with the same mode, which must remain `written_alike`.

@@ -61,6 +61,17 @@
     const ssize_t length = readlinkat(folder, path.c_str(), target.data(), target.size());
     target.resize(length < 0 ? 0 : static_cast<size_t>(length));
     return target;
+}
+
+/* What tells entries of kind 'o' apart: their type, and for a device its number too. */
+std::string special_text(const struct stat &facts)
+{
+    // Taken from the facts alone: opening a pipe or a device could block or have effects.
+    if (S_ISCHR(facts.st_mode))
+        return "character device " + std::to_string(facts.st_rdev);
+    if (S_ISBLK(facts.st_mode))
+        return "block device " + std::to_string(facts.st_rdev);
+    return S_ISFIFO(facts.st_mode) ? "pipe" : S_ISSOCK(facts.st_mode) ? "socket" : "";
 }
 
 FileState state_of(int folder, const std::string &path)
@@ -79,6 +90,8 @@
         state.text = whole_text(folder, path);
     else if (state.kind == 'l')
         state.text = link_target(folder, path);
+    else if (state.kind == 'o')
+        state.text = special_text(facts);
     return state;
 }
 
@@ -200,8 +213,9 @@
         return Change::made;
     if (after.kind == '\0')
         return Change::removed;
-    // The text compares a file's content and a link's target. A folder's text is always empty, so
-    // for folders only the kind and the mode count.
+    // The text compares a file's content, a link's target and, for kind 'o', the entry's type and
+    // a device's number. A folder's text is always empty, so for folders only the kind and the
+    // mode count.
     const bool alike = before.kind == after.kind && before.mode == after.mode && before.text == after.text;
     return alike ? Change::written_alike : Change::changed;
 }
